The command line also takes the window system's options, such as -platform and -session. When one of these is mistyped, though, the error either gives no hint or points to an unrelated option: -sesion is answered with "did you mean '--version'?". The error should suggest the nearest option among everything the command line takes, in the form it should be typed, so that the user can correct it at once.

The message for an unknown option comes from `unknownOption`, which compares the typed name only with the names in `ownOptions()`. The command line takes more than that, because `parseCommandLine` is documented to accept the window system's options, -platform and -session among them, with their values. A slip in one of those is therefore measured against the wrong set of names.

Two inputs show the two ways this goes wrong. For `-sesion`, `version` is two changes away (s becomes v, and an r goes in), which is below the starting `best` of 3, so today's message is "Unknown option '-sesion'; did you mean '--version'?". That hint is misleading, since `session` is only one change away. For `-platfrom`, none of the program's own names is within two changes, so the message is just "Unknown option '-platfrom'.". With Qt's names in the comparison, `session` wins at distance 1 and `platform` is found at distance 2, so the hints become '-session' and '-platform'.

I could search Qt's names only when none of the program's own is near, but that would leave `-sesion` answered with `--version`. One search over all the names is what fixes it. The loop keeps its strict `d < best`, and the program's own options come first in the list, so a tie still goes to them: `-sersion` is one change from both `version` and `session` and still gets '--version'. The limits also stay: a name needs at least three characters, and a distance of 3 or more gives no suggestion.

The hint also has to be spelled properly. `spelled` puts two dashes before the program's own names, while Qt's options are usually written with one, so a pointer to an `OwnOption` no longer serves as the result. I prefer a helper, `spelledOptions`, that returns every option as a message should show it. `unknownOption` can then remember the winning string and use `optionName` to get the bare name for the distance. Options that take their value only after an equals sign are spelled with "=..." at the end. `optionName` cuts at the equals sign, so this ending does not count in the distance, and the user sees straight away that a value belongs there. The lists `kQtOptionsWithValue`, `kQtOptionsWithJoinedValue` and `kQtFlags` supply the names, so the suggestions need no second table to maintain.

Only the error text changes; what is accepted as an option does not. A test should pin down `-sesion` giving '-session', `-platfrom` giving '-platform', the tie on `-sersion` going to '--version', and a slip in one of the program's own options, such as `--chek`, still giving '--check'. It should also cover a name far from everything, which must still get the plain message without a hint.

@@ -69,6 +69,18 @@
     return QString();
 }
 
+// Every option the command line takes, as a message spells it: ours first, with two dashes, then
+// Qt's with one, those that take only a joined value as -name=...
+QStringList spelledOptions() {
+    QStringList options;
+    for (const OwnOption& o : ownOptions()) options << spelled(o);
+    const QStringList qtOptions = kQtOptionsWithValue + kQtFlags;
+    for (const QString& name : qtOptions) options << QStringLiteral("-%1").arg(name);
+    for (const QString& name : kQtOptionsWithJoinedValue)
+        options << QStringLiteral("-%1=...").arg(name);
+    return options;
+}
+
 // The option's name as a command line spells it, "--name", "-name" or "--name=value"; empty for
 // an argument that is no option.
 QString optionName(const QString& argument) {
@@ -93,19 +105,21 @@
     return row[b.size()];
 }
 
-// The error for an option that is not known, with the nearest of ours when it looks mistyped.
+// The error for an option that is not known, with the nearest of ours and Qt's when it looks
+// mistyped; ours when two are equally near.
 QString unknownOption(const QString& typed, const QString& name) {
-    const OwnOption* nearest = nullptr;
+    QString nearest;
     int best = 3;
-    for (const OwnOption& o : ownOptions()) {
-        const int d = editDistance(name, o.name);
+    const QStringList options = spelledOptions();
+    for (const QString& option : options) {
+        const int d = editDistance(name, optionName(option));
         if (name.size() >= 3 && d < best) {
             best = d;
-            nearest = &o;
+            nearest = option;
         }
     }
-    if (!nearest) return QStringLiteral("Unknown option '%1'.").arg(typed);
-    return QStringLiteral("Unknown option '%1'; did you mean '%2'?").arg(typed, spelled(*nearest));
+    if (nearest.isEmpty()) return QStringLiteral("Unknown option '%1'.").arg(typed);
+    return QStringLiteral("Unknown option '%1'; did you mean '%2'?").arg(typed, nearest);
 }
 
 // The locale's short date format without the direction marks that some locales put in it, which
